VTUTIL_LoadString consults one localised table, that of the first preferred language that has one, and then goes straight to English. A user whose languages are de_AT and then de sees English for every text that a partial de_AT table lacks, even when the de table translates it. A text missing from one table should come from the user's next preferred language that translates it, and from English only after those. Users who prefer English must not start seeing another language for texts that English leaves equal to their keys.

VTUTIL_LoadString asks the bundle for "Localizable" without naming a language, and the bundle answers with the table of the first preferred language that has one. If that table has no entry for the key, or an entry equal to the key, the function asks for the "en" table. If English has nothing either, the key itself is returned. At most two tables therefore take part in a lookup, however many languages the user prefers.

The cause is that the choice is made per table and not per text. The first language that has a strings file wins for every key, including the keys which that file does not translate. The bundle knows the whole ordered list through languages(), and it can hand out the table of any one language, but the lookup uses neither ability except for the literal "en".

This matters most for regional variants. The bundle turns a locale such as "de_DE" into "de_DE" followed by "de", so a region and its base language are normally neighbours in the list. A regional table would reasonably hold only the texts that differ from the base language. Today such a table hides the base language completely: whatever it leaves out appears in English, in the middle of otherwise German windows.

Take the languages de_AT and de, a de_AT table without "Yes", a de table that maps "Yes" to "Ja", and an English table that maps "Yes" to "Yes". The present code gets the de_AT table, finds no entry, reads the English table and returns "Yes". The new code finds nothing in de_AT, moves on to de and returns "Ja". VTUTIL_Question takes its button labels from this function, so the difference shows directly in the dialogs.

I let a small helper, preferredTranslation, walk bundle.languages() in order and return the first real translation. A language without a table is skipped, so the first table that gets consulted is the same one as today. Any key which that table translates keeps its present text. The only keys with a different result are those that the first table leaves untranslated and a later preferred language does translate.

The walk cannot simply run to the end of the list, because an entry equal to its key counts as untranslated. English tables naturally contain many such entries, since the keys are themselves English sentences. With the languages en and de, "Yes" = "Yes" in English would count as missing, and a plain walk would continue to German and return "Ja" to somebody who put English first. The walk therefore stops after an English table has been consulted. That user gets "Yes" under the present code and under the new code.

Regional English needs the same stop. isFallbackLanguage accepts "en" as well as "en_GB" and "en-GB", and it checks the character after the two letters, so that "enm" is not mistaken for English. When an en_GB table has no text for a key, the walk ends there and the plain "en" table is asked next. The stop applies only to a language that really has a table. With en_GB and de in the list and no en_GB table, the German table is still the first one found, exactly as it is now.

I considered keeping the current lookup and only adding a second try with the base language, by cutting "de_AT" at the underscore. That would solve the regional case, but it would repeat work the bundle has already done when it built its list. It would also ignore a user who lists two unrelated languages, such as Portuguese and then French. Following languages() covers both situations with one rule.

The other candidate is to merge all the tables into one map when the bundle loads. That belongs in the bundle and not in this function, and it would have to know the rule about entries equal to their keys. Looking up a few tables per call is cheap by comparison, and the bundle keeps a map of tables by name, so repeated requests probably do not read the files again.

Two existing rules need care. An empty entry still counts as found: translationIn returns a pointer to it, the search ends, and the final return gives the key instead of an empty text. I keep that behaviour, because letting empty entries fall through to the next language would be a separate decision. In the English step, the old code accepted an entry equal to its key, while the shared helper returns null for it. The result is the same, since the last line then returns the key, which is that very text.

Lifetime and threading are unaffected. The helpers return pointers into the bundle's tables, the local shared pointer keeps the bundle alive until the function returns, and the text is copied into the result. Formatted texts such as "[%@] Connection completed: status=%d" are passed on as before. They may now come from a later language, whose placeholders have to suit the arguments just as those of any other translation do.

A test can install its own bundle through Bundle::setMainForTesting with an explicit language list. It should pin the de_AT and de case, a key that only English translates, and a key that no table has. It should also check that en followed by de never returns German for an entry equal to its key, that the same holds when an en_GB table comes first, and that an empty entry in the first table still gives the key. The comment on the declaration names only the running language and English, so I describe the full order above the definition.

@@ -1,13 +1,15 @@
 /*
  * Offers text, path and folder helpers that keep no state between calls. VTSystemParams builds its
  * folders with VTUTIL_HomeFolder and VTUTIL_CreatePath, and in turn supplies the product name
- * returned here.
+ * returned here. Localised texts are looked up in the main bundle on every call, following the order
+ * of the user's languages.
  */
 #include "VTUtil.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <pwd.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -16,6 +18,46 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Path.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The strings table with the localised texts, and the language that is asked last.
+constexpr const char* kTextsTable = "Localizable";
+constexpr const char* kFallbackLanguage = "en";
+
+// True for the fallback language and its regional forms: "en", "en_GB" and "en-GB", but not "enm".
+bool isFallbackLanguage(std::string_view language) {
+    const std::string_view base = kFallbackLanguage;
+    if (language.substr(0, base.size()) != base) return false;
+    if (language.size() == base.size()) return true;
+    const char next = language[base.size()];
+    return next == '_' || next == '-';
+}
+
+// The text a table has for a key; null when the table does not translate it. An entry equal to its
+// key counts as untranslated, which gives the next table its turn. An empty entry is returned as it
+// stands and so ends the search.
+const std::string* translationIn(const platform::StringsTable& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end() || it->second == key) return nullptr;
+    return &it->second;
+}
+
+// The text of the first preferred language that translates the key; null when none does. A partial
+// "de_AT" table is thus completed by "de" before English is asked.
+const std::string* preferredTranslation(const platform::Bundle& bundle, const std::string& key) {
+    for (const std::string& language : bundle.languages()) {
+        const platform::StringsTable* table = bundle.table(kTextsTable, language);
+        if (!table) continue;
+        if (const std::string* text = translationIn(*table, key)) return text;
+        // The keys are English, so English tables hold many entries equal to their keys. Going on
+        // to the languages after English would show those texts in a language the user likes less.
+        if (isFallbackLanguage(language)) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string VTUTIL_URLEncode(const std::string& text) { return VTUTIL_PrecomposeURLEncode(text, false); }
 
@@ -47,21 +89,16 @@
     return text.substr(b, e - b + 1);
 }
 
+// Asks the user's languages in order of preference, up to the first English one, then the "en"
+// table; the key itself is the last resort.
 std::string VTUTIL_LoadString(const std::string& key) {
     if (key.empty()) return key;
     auto bundle = platform::Bundle::main();
     if (!bundle) return key;
-    const std::string* found = nullptr;
-    if (const platform::StringsTable* t = bundle->table("Localizable")) {
-        auto it = t->find(key);
-        // An entry equal to its key counts as untranslated, which gives the English table its
-        // turn.
-        if (it != t->end() && it->second != key) found = &it->second;
-    }
+    const std::string* found = preferredTranslation(*bundle, key);
     if (!found) {
-        if (const platform::StringsTable* en = bundle->table("Localizable", "en")) {
-            auto it = en->find(key);
-            if (it != en->end()) found = &it->second;
+        if (const platform::StringsTable* en = bundle->table(kTextsTable, kFallbackLanguage)) {
+            found = translationIn(*en, key);
         }
     }
     // An empty translation would show nothing, so the key is returned instead.
